When a browser key check fails on an extended key, GoogleTest shows the two strings as escaped characters, so the scan code has to be worked out by hand. The failure should also state the expected and actual strings the way the table writes them.

The test compares the result of `pcKeyFromBrowser` with the row's `expected` string through a bare `EXPECT_EQ`. The comparison itself is right, but the failure output is awkward for extended keys. These strings are a zero byte followed by a scan code, and GoogleTest prints the second byte as a character whenever it is printable. If the up arrow came back with the code for down, the output would contrast "\0P" with "\0H", and I would have to look up that these letters are 80 and 72 before I could find the wrong mapping.

I keep `EXPECT_EQ` and stream an extra message after it, built by a small helper, `asInTable`. For the same failure the message reads "As the table writes them: expected ext(72), got ext(80)". A custom printer for the strings would not work as simply, because both sides are plain `std::string` values, which GoogleTest already knows how to print. Wrapping them in a type of my own would touch the rows for no gain. The result now goes into a local variable, `actual`, so that the comparison and the message use the same value. As a side effect, the failure names `actual` instead of the call expression.

The helper treats a string as extended only when it has exactly two bytes and the first is zero. Anything else, such as "m", an empty string or a lone zero byte, goes through `::testing::PrintToString` and keeps its quoted form. A result that lost its second byte therefore still looks different from a proper extended key. The code byte has to pass through `unsigned char` before `std::to_string`, because where `char` is signed a code of 133 would otherwise be shown as -123.

The check is as strict as before: whole strings are compared, length included. The message is only reported on failure, so passing rows give the same result, and the helper needs no test of its own.

@@ -17,6 +17,15 @@
 // Caps Lock pressed alone gives an empty string.
 std::string ext(int scanCode) {
     return std::string{'\0', static_cast<char>(scanCode)};
+}
+
+// The reverse of ext, for failure messages: a zero byte and then 72 gives "ext(72)". Any other
+// string comes back quoted and escaped, as GoogleTest prints it. The code goes through unsigned
+// char because codes above 127 would be negative where char is signed.
+std::string asInTable(const std::string& keyString) {
+    const bool extended = keyString.size() == 2 && keyString[0] == '\0';
+    if (!extended) return ::testing::PrintToString(keyString);
+    return "ext(" + std::to_string(static_cast<unsigned char>(keyString[1])) + ")";
 }
 
 // One row of the table. The event holds the character or key name first, then the name of the
@@ -46,8 +55,12 @@
 class BrowserKeys : public ::testing::TestWithParam<KeyCase> {};
 
 // Compares whole strings, length included, so a missing second byte fails as well as a wrong one.
+// GoogleTest shows ext(72) as "\0H", so the message gives both strings in the table's terms too.
 TEST_P(BrowserKeys, GiveThePcKeyString) {
-    EXPECT_EQ(pcKeyFromBrowser(GetParam().event), GetParam().expected);
+    const std::string actual = pcKeyFromBrowser(GetParam().event);
+    EXPECT_EQ(actual, GetParam().expected)
+        << "As the table writes them: expected " << asInTable(GetParam().expected) << ", got "
+        << asInTable(actual);
 }
 
 // Stands for the third field of an event. Ctrl and Alt follow by position, so false, true is Ctrl
